Generating a process from a case takes over the transactions and accounting entries of every loaded process. That step reads and copies all kept accounting entries of a process again for each transaction it carries over, and it also searches the process's elements and the known table-22 keys from the start each time. The work therefore grows with the product of the row counts, which makes large processes needlessly slow. Make the cost follow the number of rows and elements instead. The generated process must receive exactly the same rows, keys, owners and order as today.

The weakness is in how `CopyKeptCaseTables` pairs transactions with their accounting entries. For each transaction whose element was written, it runs over the whole of `process->keptEntries` and compares the owner field of each entry with `ownKey`. The loop variable is a `std::vector<uint8_t>` taken by value, so every entry is copied to the heap before the comparison decides whether it is wanted. With T written transactions and E entries in a process, that makes T times E vector copies, although in normal data each entry belongs to one transaction.

Two smaller searches have the same shape. `WrittenKeyOf` walks `process->children` from the start for every transaction, and the table-22 loop runs `std::find` over `table22Keys` for every kept row. Neither allocates, so both are cheaper than the entry loop, but both also multiply one count by another. It makes sense to fix all three together, because each is a lookup by a 32-bit key.

A small example shows the waste. Suppose a process keeps transactions 7, 8 and 9, whose elements were written as 12, not at all, and 13. It keeps three entries with owners 7, 9 and 7, in that order. Today transaction 7 copies all three entries and uses two, transaction 8 is skipped, and transaction 9 copies all three and uses one. That is six entry copies for three added rows. With 500 written transactions and 2000 entries it is 1,000,000 copies.

The cheapest repair would be to take the entry by const reference and copy it only after the owner matches. That removes the needless allocations, but every transaction would still scan every entry. I prefer to group the entries by owner once per process and let each transaction look up its own group. The number of entry copies then equals the number of entry rows handed to the repository, and the scan over all entries happens once.

Sorting the entries by owner and using a binary search would also work, but the order in which rows are added matters here. Entry numbers come from `++entryNumber` as the entries are visited, so any change in order would change the keys in the generated process. An `std::unordered_map` from owner to a vector of pointers avoids that question: the vectors are filled in the order of `keptEntries`, and the map itself is only searched and never iterated. Its unspecified ordering therefore cannot reach the output.

The pointers in that map refer to the kept rows themselves, so `keptEntries` must not be reassigned or grown while the map lives. The copy only reads it through a `const CSimProcess*`, and the map is local to one pass of the process loop. `KeepCaseTables`, which the process loading calls, belongs to the earlier phase. Each entry is still copied into its own vector before its key and owner are overwritten, so the kept rows keep their source keys and a second generation from the same loaded process starts from the same data.

The element lookup needs one careful detail. `WrittenKeyOf` returns the `writtenKey` of the first child with the key, even when that value is 0, and does not go on to a later child with the same key. If I put only written elements into a map, a second element sharing the key would suddenly be found, and its transactions would be carried over where they are skipped today. So I store the zeros too and use `emplace`, which leaves an existing key alone. A key that is missing from the map gives 0, as the fall-through return does now, and `initialTask` and `finalTask` stay excluded.

Building that map once at the head of the transaction loop assumes that `writtenKey` does not change while the rows are added. The comment at the top of the file already requires the copy to run after the elements have been written, so the keys are settled by then. A process without transactions now pays for one pass over its children and its entries, which is small next to the repository requests, and I do not think it deserves a special case.

For table 22, an `std::unordered_set` fits directly. The `second` member of what `insert` returns says whether the key was new, so one call replaces the search and the later `push_back`. The key now enters the set before the row is added instead of after. That makes no difference, because a failed add returns false from the whole function and the set goes with it. The rows that go in, and the order they go in, remain those of `keptTable22`.

With the same example, the index holds two entries for owner 7 and one for owner 9. Transaction 7 takes number 1, its entries become 1 and 2 with owner 1, and it is added with key 1 and owner 12. Transaction 8 finds 0 and is skipped before a number is taken. Transaction 9 takes number 2, its entry becomes 3 with owner 2, and it is added with owner 13. These are the rows produced today, in the same order, but with three entry copies instead of six.

Some odd inputs also have to behave as before. A transaction without entries finds no group and is simply added. An entry whose owner matches no carried transaction sits in the index and is never used, just as it never matches now. If two transactions share a source key, both find the same group and each adds its own copies, which is what the repeated scan does as well. The first refused row still ends the copy with false, with nothing added after it.

A test should record the sequence of table, key and owner for each added row and pin it for interleaved entry owners, an unwritten element between two written ones, and two elements with the same source key where the first has `writtenKey` 0. It should also cover a table-22 key shared by two processes and one already present in the generated process. `CopyKeptCaseTables` keeps its signature and result, so the case generation that calls it needs no change. On the include side, `<algorithm>` was needed for `std::find`, and the hash containers need their own headers.

@@ -3,7 +3,8 @@
  * the byte vectors kept on each CSimProcess. KeepCaseTables fills those vectors from the
  * repository while the source process is current. CopyKeptCaseTables later adds them while the
  * generated process is current. The copy must run after the elements have been written, because
- * transactions find their new element through writtenKey.
+ * transactions find their new element through writtenKey. The copy first indexes each process's
+ * elements and entries by source key, so its cost follows the number of rows and elements.
  */
 #include "libs/simulation/case_process_tables.h"
 
@@ -14,7 +15,9 @@
 #include "platform/win32/memory.h"
 #include "shared/hostclient/host_table_walk.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,11 @@
 constexpr size_t kKeptKey = 0, kKeptOwner = 4;
 
 using KeptRows = std::vector<std::vector<uint8_t>>;
+// From the source key of an element to the key it was written under.
+using WrittenKeys = std::unordered_map<int32_t, int32_t>;
+// From the source key of a transaction to its entries. The pointers are into the process's kept
+// entries, which must stay as they are while the index is in use.
+using EntriesByOwner = std::unordered_map<int32_t, std::vector<const std::vector<uint8_t>*>>;
 
 // Each row is copied into a vector of its own, so the kept rows do not depend on the walk's
 // buffer. The same size serves as the record length of the walk and of the copy.
@@ -46,12 +54,25 @@
     return reply.status == 0;
 }
 
-// The element of the process with the key, when it was written into the generated process.
-int32_t WrittenKeyOf(const CSimProcess* process, int32_t key) {
+// The written keys of the process's elements; 0 for an element that was not written into the
+// generated process. Of elements that share a source key the first one counts, even when it has 0:
+// emplace leaves a key that is already there alone.
+WrittenKeys WrittenKeysOf(const CSimProcess* process) {
+    WrittenKeys keys;
+    keys.reserve(process->children.size());
     for (const CSimElement* child : process->children)
-        if (child != process->initialTask && child != process->finalTask && child->key() == key)
-            return child->writtenKey;
-    return 0;
+        if (child != process->initialTask && child != process->finalTask)
+            keys.emplace(child->key(), child->writtenKey);
+    return keys;
+}
+
+// The kept entries of the process by the transaction they name. Each list is in the order of the
+// kept rows, because the entries are numbered in that order.
+EntriesByOwner EntriesByOwnerOf(const CSimProcess* process) {
+    EntriesByOwner entries;
+    for (const std::vector<uint8_t>& entry : process->keptEntries)
+        entries[bytes::load_i32(entry.data(), kKeptOwner)].push_back(&entry);
+    return entries;
 }
 
 }  // namespace
@@ -69,11 +90,11 @@
     if (view == nullptr) return false;
     // One numbering per table in the generated process: rows of two processes never share a key.
     int32_t instanceNumber = 0, transactionNumber = 0, entryNumber = 0;
-    std::vector<int32_t> table22Keys;
+    std::unordered_set<int32_t> table22Keys;
     // Seeded with the keys already in the generated process and extended with each row added
     // below, so two loaded processes that share a key add its row once.
     for (const auto& row : ReadRows(view, kKeptTable22, kKeptTable22Bytes))
-        table22Keys.push_back(bytes::load_i32(row.data(), kKeptKey));
+        table22Keys.insert(bytes::load_i32(row.data(), kKeptKey));
     for (const CSimProcess* process : view->processes) {
         if (process == nullptr) continue;
         // Rows are taken by value where keys are rewritten, which leaves the kept rows with their
@@ -83,13 +104,15 @@
             if (!AddKeptRow(view, kKeptInstanceTable, std::move(row))) return false;
         }
         for (const std::vector<uint8_t>& row : process->keptTable22) {
-            const int32_t key = bytes::load_i32(row.data(), kKeptKey);
-            if (std::find(table22Keys.begin(), table22Keys.end(), key) != table22Keys.end()) continue;
+            // Nothing is inserted for a key that is already there.
+            if (!table22Keys.insert(bytes::load_i32(row.data(), kKeptKey)).second) continue;
             if (!AddKeptRow(view, kKeptTable22, row)) return false;
-            table22Keys.push_back(key);
         }
+        const WrittenKeys writtenKeys = WrittenKeysOf(process);
+        const EntriesByOwner entriesByOwner = EntriesByOwnerOf(process);
         for (std::vector<uint8_t> transaction : process->keptTransactions) {
-            const int32_t element = WrittenKeyOf(process, bytes::load_i32(transaction.data(), kKeptOwner));
+            const auto written = writtenKeys.find(bytes::load_i32(transaction.data(), kKeptOwner));
+            const int32_t element = written == writtenKeys.end() ? 0 : written->second;
             // Skipped before a number is taken, so the numbering has no gaps.
             if (element == 0) continue;
             // Entries still name the transaction by its source key, so this is read before the key
@@ -98,11 +121,13 @@
             // owner 12.
             const int32_t ownKey = bytes::load_i32(transaction.data(), kKeptKey);
             const int32_t number = ++transactionNumber;
-            for (std::vector<uint8_t> entry : process->keptEntries) {
-                if (bytes::load_i32(entry.data(), kKeptOwner) != ownKey) continue;
-                bytes::store_i32(entry.data(), kKeptKey, ++entryNumber);
-                bytes::store_i32(entry.data(), kKeptOwner, number);
-                if (!AddKeptRow(view, kKeptEntryTable, std::move(entry))) return false;
+            if (const auto own = entriesByOwner.find(ownKey); own != entriesByOwner.end()) {
+                for (const std::vector<uint8_t>* kept : own->second) {
+                    std::vector<uint8_t> entry = *kept;
+                    bytes::store_i32(entry.data(), kKeptKey, ++entryNumber);
+                    bytes::store_i32(entry.data(), kKeptOwner, number);
+                    if (!AddKeptRow(view, kKeptEntryTable, std::move(entry))) return false;
+                }
             }
             bytes::store_i32(transaction.data(), kKeptKey, number);
             bytes::store_i32(transaction.data(), kKeptOwner, element);
